When the list of a dropped combo is scrolled so that the highlighted item leaves the visible rows, its tooltip stays on screen. It then sits beside the list's first visible row or somewhere below the list, so the restriction text seems to belong to a different option. The tip should disappear while its item is out of view and come back in the right place once the item is scrolled back. Moving the cursor to the highlighted item should likewise leave the cursor alone when that item is out of view. Tips for items in view should behave as they do today.

The tip follows the highlighted item on a timer: each tick looks up the selected item's text and creates, updates or removes the tip. The place of the tip comes from ItemPosition, which starts at the top of the dropped list and adds the row heights from LB_GETTOPINDEX up to the selection. That sum is right as long as the selection is one of the rows the list is showing. Nothing in the function checks whether it is.

The selection and the scroll position are separate things. Dragging the list's scroll bar changes the top index and does not have to change the selection. After that the highlighted item can be above the first visible row or below the last one. ItemPosition still returns a point in both cases, and the timer code sends that point with TTM_TRACKPOSITION and then activates the tip.

Take a list whose window runs from 300 to 382, with rows of 16. With top index 2 and selection 5, the loop adds three rows and gives 348, which is correct. If the user scrolls until the top index is 6, the loop body never runs and the result is 300. The tip for item 5 then stands beside item 6, and the present comment even says that such a selection stays at 300.

The other direction is just as wrong. With top index 0 and selection 12, the loop adds twelve rows, or 192, and gives 492. The list ends at 382, so the tip floats 110 pixels below it, beside whatever part of the dialog or desktop is there. The first case is the worse one, because a restriction text next to the wrong option is misleading, while a floating tip is only odd.

I could clamp the point to the list's edges instead. For an item above the top index that is exactly what happens now, and it is the misleading case. Clamping at the bottom would create the same confusion beside the last row. The honest answer for an item that cannot be seen is to show no tip, so ItemPosition has to report visibility as well as a point.

I therefore let ItemPosition return a small struct, ItemPlace, with the point in at and a flag in inView. A separate visibility function would have to ask for the list, its rectangle, its top index and the same row heights a second time, and the two answers could drift apart. Both callers need the point and the flag together, so one result suits them.

The upper bound is simple: a selection below the top index in number is out of view, and the function can return before it adds any heights. The lower bound needs more care, because GetWindowRect gives the whole window with its border. A list from 300 to 382 probably has a one-pixel border at each end and shows five rows of 16. A sixth row would start at 380 by this sum, which is still less than 382, so comparing only the row's start would wrongly call it visible.

For that reason I compare the middle of the row with the bottom of the list. The fifth row starts at 364 and its middle is 372, so it is in view. The sixth row's middle is 388, so it is not. The same rule settles a row that is cut off at the bottom: it keeps its tip while its upper half fits, and a thin sliver of a row does not get one. Because heights are still added row by row, rows of different heights keep working.

When there is no dropped list, ItemPosition falls back to the lower right corner of the combo. There is nothing to scroll in that case, so inView keeps its default of true and the fallback gives the same point as before. This matters because a tick might arrive before the list is visible, and I do not want the new rule to change what happens then.

For an item out of view, the timer code could call DestroyTip, as it does for an item without text. I prefer to hide the tip and keep the window. The text still belongs to the highlighted item, and a user who drags the scroll bar back and forth would otherwise cause a window to be destroyed and created again each time. TTM_TRACKACTIVATE with FALSE already hides the tip during a text change, so the mechanism is in use here. One consequence is that ComboItemTipWindow can answer a window that is currently hidden, provided a tip was created before the scroll.

The hiding goes into a helper, HideTip, and DropState gets a shown flag. With the flag, an item that stays out of view costs one deactivation and not one on every tick. DestroyTip has to clear the flag together with the window, or the next tip would start with a stale state. The branch that changes the text uses the same helper before it assigns the new string, so the old string is still intact while the deactivation message runs.

The selection can also change while the tip is hidden. The timer code returns early for an out-of-view item without touching g_drop.text, so that string remains the text the tooltip really holds. When an item is in view again, changed still compares expanded with g_drop.text and updates the tooltip if they differ. If the text is the same, the position and activation messages at the end are enough, because they are sent on every tick that gets that far. No extra bookkeeping is needed.

The second caller is the code that puts the cursor on the selected row. It takes the same point, so for a selection outside the visible rows it would send the cursor to the wrong row or below the list. It should return early when inView is false and leave the cursor where it is. For an item in view it keeps using the point as before. This case is probably rare, since a keyboard change normally scrolls the new selection into view, but the flag is already at hand.

A test should drop a combo with more items than its list shows, highlight an item with text and run the timer procedure, which should give a visible tip. Setting LB_SETTOPINDEX past the item and running the procedure again should leave the window in existence but hidden. Scrolling back should show it at the item's row with its text unchanged. The same should be checked for an item below the last row, and for the last fully visible row, which must keep its tip.

@@ -3,8 +3,9 @@
  * when a drop is cancelled or interrupted. ComboTipPreProc has to see the dialog's messages:
  * WM_INITDIALOG switches the combos to the extended interface, CBN_DROPDOWN starts a timer and
  * CBN_CLOSEUP stops it. Each tick looks up the selected item's text and creates, updates or
- * removes the tip. g_drop serves the tip and g_guard the selection; both are process-wide and hold
- * one dropped combo at a time.
+ * removes the tip, or hides it while the item is scrolled out of the list's visible rows. g_drop
+ * serves the tip and g_guard the selection; both are process-wide and hold one dropped combo at a
+ * time.
  */
 #include "combo_tips.h"
 
@@ -29,6 +30,9 @@
   // The tool structures point into this string, so it has to stay unchanged while a message that
   // uses them runs.
   std::u16string text;
+  // Whether the tip is on the screen. While the highlighted item is scrolled out of view the window
+  // and its text are kept, but this is false.
+  bool shown = false;
 };
 DropState g_drop;
 
@@ -57,6 +61,7 @@
 void DestroyTip() {
   if (g_drop.tip && IsWindow(g_drop.tip)) DestroyWindow(g_drop.tip);
   g_drop.tip = nullptr;
+  g_drop.shown = false;
   g_drop.text.clear();
 }
 
@@ -70,22 +75,44 @@
   return info.hwndList;
 }
 
+// Where an item is on the screen, and whether it can be seen there.
+struct ItemPlace {
+  POINT at{};
+  // False while the list is scrolled so that the item is above its first visible row or below its
+  // last one.
+  bool inView = true;
+};
+
 // Where the selected item starts: the list's top plus the heights from its top index to the selection.
-POINT ItemPosition(HWND combo, LRESULT selection) {
+ItemPlace ItemPosition(HWND combo, LRESULT selection) {
+  ItemPlace place;
   RECT r{};
   HWND list = DroppedList(combo);
   if (!list) {
     GetWindowRect(combo, &r);
-    // With no dropped list the tip goes to the combo's lower right corner.
-    return POINT{r.right, r.bottom};
+    // With no dropped list the tip goes to the combo's lower right corner. Nothing can be scrolled
+    // then, so the item counts as in view.
+    place.at = POINT{r.right, r.bottom};
+    return place;
   }
   GetWindowRect(list, &r);
-  LONG y = r.top;
+  place.at = POINT{r.right, r.top};
   const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  if (selection < top) {
+    // Rows before the top index are scrolled away, so there is no position to work out.
+    place.inView = false;
+    return place;
+  }
   // Heights are added row by row, so rows may differ. From a top of 300 with top index 2 and
-  // selection 5, three rows of 16 give 348; a selection above the top index stays at 300.
-  for (LRESULT i = top; i < selection; ++i) y += LONG(SendMessageW(list, LB_GETITEMHEIGHT, WPARAM(i), 0));
-  return POINT{r.right, y};
+  // selection 5, three rows of 16 give 348.
+  for (LRESULT i = top; i < selection; ++i)
+    place.at.y += LONG(SendMessageW(list, LB_GETITEMHEIGHT, WPARAM(i), 0));
+  // The rectangle includes the list's border, so the start of the row alone would let in a row that
+  // begins on the lower border. The middle of the row decides: in a list from 300 to 382 with rows
+  // of 16 the fifth row has it at 372 and is in view, the sixth at 388 and is not.
+  const LONG height = LONG(SendMessageW(list, LB_GETITEMHEIGHT, WPARAM(selection), 0));
+  place.inView = place.at.y + height / 2 < r.bottom;
+  return place;
 }
 
 TOOLINFOW TipTool(WCHAR *text) {
@@ -96,6 +123,15 @@
   tool.uId = 1;
   tool.lpszText = text;
   return tool;
+}
+
+// Takes the tip off the screen but keeps its window and text, so it can be shown again without
+// being created anew.
+void HideTip() {
+  if (!g_drop.tip || !g_drop.shown) return;
+  TOOLINFOW tool = TipTool(g_drop.text.data());
+  SendMessageW(g_drop.tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  g_drop.shown = false;
 }
 
 }  // namespace
@@ -136,7 +172,13 @@
   // The expansion writes in place, so it works on a copy and leaves the lookup's own text alone.
   ExpandNewlineEscapes(expanded.data());
   changed = changed || expanded != g_drop.text;
-  const POINT at = ItemPosition(combo, selection);
+  const ItemPlace place = ItemPosition(combo, selection);
+  if (!place.inView) {
+    // A tip shown now would seem to belong to another row. Later ticks look again, so it comes back
+    // once the item is scrolled into view.
+    HideTip();
+    return;
+  }
   if (!g_drop.tip) {
     g_drop.tip = CreateTooltipWindow(dialog);
     if (!g_drop.tip) return;
@@ -147,16 +189,17 @@
     TOOLINFOW tool = TipTool(g_drop.text.data());
     SendMessageW(g_drop.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   } else if (changed) {
+    // The tip is hidden while its text changes; the activation at the end shows it again at the
+    // new item's position. Hiding comes first because its message still uses the old text.
+    HideTip();
     g_drop.text = expanded;
     TOOLINFOW tool = TipTool(g_drop.text.data());
-    // The tip is hidden while its text changes; the activation at the end shows it again at the
-    // new item's position.
-    SendMessageW(g_drop.tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(g_drop.tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   TOOLINFOW tool = TipTool(g_drop.text.data());
-  SendMessageW(g_drop.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(g_drop.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.at.x, place.at.y));
   SendMessageW(g_drop.tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  g_drop.shown = true;
 }
 
 void MoveCursorToComboSelection(HWND dialog, int controlId) {
@@ -171,7 +214,10 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   HWND list = DroppedList(combo);
-  POINT at = ItemPosition(combo, selection);
+  const ItemPlace place = ItemPosition(combo, selection);
+  // An item scrolled out of the list has no row to point at, so the cursor stays where it is.
+  if (!place.inView) return;
+  POINT at = place.at;
   if (list) {
     RECT r{};
     GetWindowRect(list, &r);
